The tests of the phrase buttons in the bottom toolbar work with libraries too small to tell right from wrong. The previous/next test holds two phrases, so it would also pass with the two directions swapped. The favourite test holds one phrase, so it cannot tell whether only the current phrase is starred. Make these tests notice a step in the wrong direction or order, and a star on the wrong phrase. Also check that stars survive re-reading the favourites file, and cover stepping with a single phrase and with an empty library. Program behaviour stays unchanged.

The weakness is in the size of the test libraries. PreviousAndNextPhraseWrap stores "one" and "two", makes the last listed phrase current, clicks item 25 and waits for names[0]. It then clicks item 24 and waits for names[1]. Both waits look like checks of direction, but in a list of two the neighbour on either side of the current phrase is the same phrase.

Index arithmetic shows this. From index 1 of two, going forward wraps to 0, and going backward also gives 0. From index 0, going backward wraps to 1, and going forward also gives 1. If the two buttons were wired the wrong way round, the present test would still pass. With three phrases the results separate: from index 2, forward wraps to 0 while backward gives 1, so a swapped button never reaches the expected name and the wait fails.

So I want three phrases and a full round in each direction. Starting on names[2], next must visit 0, 1 and 2. From there, previous must visit 1, 0 and 2. Each round contains one wrap and two ordinary steps, which the two-phrase version cannot tell apart. Every expected name also differs from the one that is current before the click, and this matters because a wait for a name that is already current could succeed before the click is handled.

The present test also takes whatever order listPresetFiles returns and checks only that there are two names. PresetManager documents that list as sorted without regard to case, so the test can state the order outright. I store "Lead", "arp" and "Bass" and expect "arp", "Bass", "Lead". A case-sensitive sort would put "arp" last, and an unsorted listing would most likely differ as well. Once the order is fixed, the indices in the two rounds stand for known phrases.

Six clicks with the same wait would repeat a long lambda, so a small helper in the fixture is worthwhile. It takes the item number and the expected name, clicks, runs the message loop until that name is current and returns whether it got there. I keep the assertion in the test itself, because a failed ASSERT inside a helper returns from that helper only and the calling test carries on. Asserting at the call also lets the message say which direction and which phrase failed.

Two library sizes at the lower edge deserve their own cases. With a single phrase, wrapping in either direction leads back to that phrase, so "Bass" must still be current after each button. With an empty library, loadNextPreset and loadPreviousPreset are documented to return -1, so there is nothing to load and no phrase may become current. An index calculation that forgets the zero length is the kind of slip the second case guards against.

In those two cases the current name is the same before and after the click, so there is no change to wait for. Waiting for the name would prove nothing, since the condition holds from the start. There I run the message loop until it is idle and then compare the name. These checks are weaker than the three-phrase rounds, because a button that does nothing would pass them too, but the rounds already show that both buttons work.

TheStarButtonsAddAndRemoveTheCurrentPhrase has the same kind of gap. Its library holds only "Bass", so a button that starred the whole list, or cleared every favourite on removal, would satisfy both waits. With "Lead" beside it, the test can star "Bass" and check that "Lead" is not a favourite, then star "Lead" as well. After going back to "Bass" and removing its star, "Lead" must still be a favourite. The existing waits for "Bass" becoming and ceasing to be a favourite stay as they are.

The favourite test also looks only at the list in memory. PresetManager says that setFavourite rewrites the favourites file and that loadFavourites reads that file back into the list. Calling loadFavourites at the end and asking again about both phrases therefore checks the stored result at little cost. I ask with isFavourite for the two names rather than comparing the whole getFavourites list, because the test is about these two phrases and should not depend on what else a list might hold.

I considered leaving the two-phrase test alone and adding a separate three-phrase test beside it. The larger one covers the wrap in both directions, so the smaller one would only repeat part of it and keep its misleading appearance. Rewriting it under the same name is clearer. The opening comment of the file should also say why these libraries have the size they have, so that nobody later trims them back to one or two phrases.

@@ -4,7 +4,8 @@
  * favourite buttons. The target lives in the engine and the current phrase name in its pattern
  * manager, and the controls show and change those two. Tests set them directly, have the control
  * update itself, then click or choose and compare both sides. Clicks made with triggerClick arrive
- * through the message loop, so their effects are waited for.
+ * through the message loop, so their effects are waited for. Where it matters which phrase a button
+ * acts on, the library holds enough phrases that acting on the wrong one shows.
  */
 #include "Gui/Toolbar/Bottom/PhraseToolbarItems.h"
 
@@ -69,6 +70,14 @@
 
             ASSERT_TRUE (stored.deleteFile());
             engine.patternManager->clearCurrentPresetName();
+        }
+
+        /** Clicks the item and waits until the named phrase is current; false when it does not
+            become so in time. The name must differ from the current one, or nothing is waited for. */
+        bool clickUntilCurrent (int itemId, const juce::String& name)
+        {
+            factory.item (itemId)->triggerClick();
+            return selkor::test::runMessageLoopUntil ([&] { return engine.patternManager->currentPresetName() == name; });
         }
 
         // Items are fetched by number: 22 is the target toggle and 23 the list, and the tests
@@ -264,32 +273,77 @@
 
 TEST_F (PhraseItems, PreviousAndNextPhraseWrap)
 {
-    storePhrasesNamed ({ "one", "two" });
+    // Three phrases, because with two the phrase after the current one is also the one before it,
+    // and a button stepping the wrong way would pass. They are stored out of order, and "arp"
+    // would come last if case counted.
+    storePhrasesNamed ({ "Lead", "arp", "Bass" });
     const auto names = engine.patternManager->listPresetFiles();
-    ASSERT_EQ (names.size(), 2);
-
-    // Starts on the last listed phrase, so "next" has to wrap to names[0]. "Previous" then wraps
-    // from there back to the last.
-    engine.patternManager->setCurrentPresetName (names[names.size() - 1], nullptr);
-    factory.item (25)->triggerClick();
-    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return engine.patternManager->currentPresetName() == names[0]; }));
-
-    factory.item (24)->triggerClick();
-    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return engine.patternManager->currentPresetName() == names[1]; }));
+    ASSERT_EQ (names, (juce::StringArray { "arp", "Bass", "Lead" }));
+
+    // Starts on the last listed phrase, so the first "next" has to wrap. The round ends there
+    // again, and "previous" wraps on its last step.
+    engine.patternManager->setCurrentPresetName (names[2], nullptr);
+
+    for (auto index : { 0, 1, 2 })
+        ASSERT_TRUE (clickUntilCurrent (25, names[index])) << "next to " << names[index];
+
+    for (auto index : { 1, 0, 2 })
+        ASSERT_TRUE (clickUntilCurrent (24, names[index])) << "previous to " << names[index];
+}
+
+TEST_F (PhraseItems, PreviousAndNextKeepTheOnlyPhrase)
+{
+    storePhrasesNamed ({ "Bass" });
+    engine.patternManager->setCurrentPresetName ("Bass", nullptr);
+
+    for (auto itemId : { 24, 25 })
+    {
+        SCOPED_TRACE (itemId);
+        factory.item (itemId)->triggerClick();
+        // The name is the same before and after, so there is no change to wait for.
+        selkor::test::runMessageLoopUntilIdle();
+        EXPECT_EQ (engine.patternManager->currentPresetName(), "Bass");
+    }
+}
+
+TEST_F (PhraseItems, PreviousAndNextDoNothingInAnEmptyLibrary)
+{
+    ASSERT_EQ (engine.patternManager->listPresetFiles().size(), 0);
+
+    for (auto itemId : { 24, 25 })
+    {
+        SCOPED_TRACE (itemId);
+        factory.item (itemId)->triggerClick();
+        selkor::test::runMessageLoopUntilIdle();
+        EXPECT_FALSE (engine.patternManager->hasCurrentPreset());
+    }
 }
 
 TEST_F (PhraseItems, TheStarButtonsAddAndRemoveTheCurrentPhrase)
 {
-    storePhrasesNamed ({ "Bass" });
+    // The second phrase shows that a star goes to the current phrase alone.
+    storePhrasesNamed ({ "Bass", "Lead" });
     engine.patternManager->setCurrentPresetName ("Bass", nullptr);
 
     factory.item (26)->triggerClick();
     // The star is applied when the posted click is handled, so the test waits for the state
     // instead of reading it at once.
     ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return engine.patternManager->isFavourite ("Bass"); }));
-
+    EXPECT_FALSE (engine.patternManager->isFavourite ("Lead"));
+
+    engine.patternManager->setCurrentPresetName ("Lead", nullptr);
+    factory.item (26)->triggerClick();
+    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return engine.patternManager->isFavourite ("Lead"); }));
+
+    engine.patternManager->setCurrentPresetName ("Bass", nullptr);
     factory.item (27)->triggerClick();
     ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return ! engine.patternManager->isFavourite ("Bass"); }));
+    EXPECT_TRUE (engine.patternManager->isFavourite ("Lead"));
+
+    // Reads the list back from the favourites file, which must say the same.
+    engine.patternManager->loadFavourites();
+    EXPECT_FALSE (engine.patternManager->isFavourite ("Bass"));
+    EXPECT_TRUE (engine.patternManager->isFavourite ("Lead"));
 }
 
 TEST_F (PhraseItems, ShowPhraseStartsTheLauncherWithTheFolderAlone)
